A growable COutStreamMemory can fail with -2 although the heap still has memory for the bytes being written. Both putChar and write ask for extra room on top of what they store, and when the heap refuses that larger size they give up. putChar can also refuse a byte near the size limit while room() still reports space.

A growable stream should return -2 only when the bytes themselves cannot be held. With enough memory, the buffer sizes stay as they are, and so do fixed streams, the values of room() and the limits of seek.

A growable stream enlarges its buffer in two places. putChar asks for mPosition plus a growth step clamped between 16384 and 1048576 bytes, and write asks for mPosition plus count plus kWriteGrowthSlack, which is 16384. In both cases only part of the request is needed for the data at hand. The rest is there so that the next few calls do not have to grow again.

The fault is that both places treat the whole request as mandatory. grow makes one call to ourRealloc2, and if that returns null, putChar and write return -2 at once. A caller then sees an error for one byte because a megabyte was not free, or for a short write because 16384 further bytes were not free. The MEM2 heap is one fixed arena shared with other users, so a large contiguous block can be missing while smaller ones remain.

This matters because a negative result ends the output. Text code fills such a stream and then hands it over with detachToInStreamMemory, so a refused write probably means lost or truncated text. Losing it for the sake of optional room is the wrong trade.

Take putChar on a full stream with mCapacity and mPosition both at 2097152, where the heap can extend the block by 300000 bytes at most. The step clamps to 1048576, so the present code asks for 3145728 bytes, is refused and returns -2. With the new code the first request is the same 3145728. After the refusal it asks for 2621440, which is also too much, and then for 2359296. That is 262144 more than the old capacity, so it is granted, and putChar stores the byte and returns 0.

For write, take mCapacity 40960, mPosition 40900 and a count of 100, with a heap that can give a block of 42000 bytes at most. Today the only request is for 57384 bytes, and the result is -2. The new code asks for 57384, 49192, 45096, 43048 and 42024, and finally for exactly 41000. The last one fits, so write copies all 100 bytes and returns 100.

I considered falling straight back from the full request to the exact size. That is simpler, but it behaves badly for putChar: in a tight heap every following byte would need another reallocation, although a few hundred kilobytes might have been available. Halving the extra finds a useful step when there is one and still ends at the exact size. At or below 1024 bytes the extra is no longer worth halving, so the next request has none.

The cost of the retries is bounded. A full one-megabyte step leads to at most twelve requests, and a write's slack to at most six. They happen only after a refusal. When the first request succeeds there is one call with the same size as today, so getCapacity reports the same values in a heap with enough memory.

The retry belongs in one place, since putChar and write need the same rule. The member grow is declared in the class with a single capacity parameter, and I want to leave that declaration alone. So grow stays a single request to the heap, and a small function template in the anonymous namespace decides which capacities to ask for. Each caller passes a lambda that calls grow, which keeps the private member accessible without touching the class.

Repeating the request relies on a refused ourRealloc2 leaving the old block valid. The present code already relies on this, because grow returns false without touching mBuffer and the stream keeps using it. I extend the comment on grow to say so, because retrying now depends on it directly. The cleared range also stays correct: the smallest request is mPosition plus count, which exceeds mCapacity in both callers, so the memset size remains positive.

The size limit needs the same care. putChar compares mPosition plus the whole step with INT32_MAX, so optional room can also cause a refusal there. In addition, mCapacity + mCapacity / 2 overflows int once mCapacity exceeds 1431655765, and the clamps then work on an undefined value. The new step function returns the one-megabyte maximum before it computes that sum. This gives the same result for every capacity where the sum was valid.

For the limit itself I take the rule that room() already applies, INT32_MAX minus the write slack, and give it a name. A request is refused when the needed bytes go beyond that limit, and otherwise the extra is clipped so that the total stays within INT32_MAX. For write this is the same condition as now. For putChar it means that the limit no longer refuses a byte as long as room() is positive. seek and room() use the named limit too, but their values do not change.

A gap left by a seek needs no special handling. The needed size counts from mPosition, so a stream standing past its capacity still asks for enough to cover the gap, and grow zeroes everything it gains. If even the exact size is refused, putChar and write return -2 before storing anything, and mPosition and mLength keep their values.

The comment above the growth bounds speaks of half the capacity, while the step that putChar computes is the capacity plus half of it, before clamping. I keep the arithmetic as it is. Changing it would alter the capacities seen in an ample heap, and that is a separate question from failing when memory is short.

A test should occupy most of the MEM2 heap, so that the preferred size cannot be met but the exact one can. It should then check that putChar returns 0, that write returns its full count, and that the earlier bytes survive. A second case should leave too little memory even for the exact size and expect -2 with tell() and getLength() unchanged. With an ample heap, the first putChar should still give a capacity of 16384, and a first write of 100 bytes a capacity of 16484.

@@ -13,6 +13,48 @@
 constexpr int kMaxMemoryGrowth = 1024 * 1024;
 // Extra room a write that does not fit asks for.
 constexpr int kWriteGrowthSlack = 16 * 1024;
+// Extra room is halved while the heap refuses it. Once it is down to this size, the next request
+// is for the needed bytes alone.
+constexpr int kLeastMemoryGrowth = 1024;
+// Most bytes a growable stream is grown for. The slack is held back, so that a write up to this
+// limit can still ask for its slack without passing INT32_MAX.
+constexpr int kMaxMemoryBytes = INT32_MAX - kWriteGrowthSlack;
+
+// The step by which putChar would like to grow a full buffer of this capacity.
+int putCharGrowth(int capacity)
+{
+    // Tested before the sum below, which would overflow for a very large buffer.
+    if (capacity >= kMaxMemoryGrowth)
+        return kMaxMemoryGrowth;
+    int growth = capacity + capacity / 2;
+    // An empty stream has capacity 0, so this lower bound makes its first block 16384 bytes.
+    if (growth < kMinMemoryGrowth)
+        growth = kMinMemoryGrowth;
+    if (growth > kMaxMemoryGrowth)
+        growth = kMaxMemoryGrowth;
+    return growth;
+}
+
+// Grows a buffer so that `count` bytes fit at `position`, with up to `extra` bytes beyond them.
+// The extra only saves later growths, so a heap that refuses it is asked again for less, in the
+// end for the needed bytes alone. False when even those are refused or pass kMaxMemoryBytes.
+// `grow` takes the new capacity; when it returns false it must have changed nothing.
+template <typename Grow>
+bool growForBytes(int position, int count, int extra, Grow grow)
+{
+    if (count > kMaxMemoryBytes - position)
+        return false;
+    int needed = position + count;
+    // Only putChar's step can be clipped here: the limit above leaves room for a write's slack.
+    if (extra > INT32_MAX - needed)
+        extra = INT32_MAX - needed;
+    while (!grow(needed + extra)) {
+        if (extra == 0)
+            return false;
+        extra = extra > kLeastMemoryGrowth ? extra / 2 : 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,8 +199,10 @@
     return 1;
 }
 
-// Both callers ask for more than mCapacity, so the size cleared below is positive. On the first
-// growth mBuffer is null. On failure the members stay as they were.
+// Makes a single request to the heap; growForBytes chooses the capacities to ask for. Both callers
+// need more than mCapacity, so the size cleared below is positive even without extra room. On the
+// first growth mBuffer is null. On failure the members stay as they were and the old block is
+// still valid, so a smaller capacity can be asked for next.
 bool COutStreamMemory::grow(int capacity)
 {
     void* grown = ourRealloc2(mBuffer, capacity);
@@ -175,14 +219,10 @@
     if (mPosition >= mCapacity) {
         if (!mGrowable)
             return -1;
-        int growth = mCapacity + mCapacity / 2;
-        // An empty stream has capacity 0, so this lower bound makes its first block 16384 bytes.
-        if (growth < kMinMemoryGrowth)
-            growth = kMinMemoryGrowth;
-        if (growth > kMaxMemoryGrowth)
-            growth = kMaxMemoryGrowth;
         // The new size counts from mPosition, since a seek can have left it beyond the capacity.
-        if ((int64_t)mPosition + growth > INT32_MAX || !grow(mPosition + growth))
+        // The byte stored below is the first of the step; the others are extra room.
+        int extra = putCharGrowth(mCapacity) - 1;
+        if (!growForBytes(mPosition, 1, extra, [this](int capacity) { return grow(capacity); }))
             return -2;
     }
     mBuffer[mPosition++] = c;
@@ -201,8 +241,9 @@
     int room = mCapacity - mPosition;
     if (room < count) {
         if (mGrowable) {
-            if ((int64_t)mPosition + count + kWriteGrowthSlack > INT32_MAX ||
-                !grow(mPosition + count + kWriteGrowthSlack))
+            // All of the bytes must fit, the slack need not. On an error nothing is stored.
+            if (!growForBytes(mPosition, count, kWriteGrowthSlack,
+                              [this](int capacity) { return grow(capacity); }))
                 return -2;
         } else {
             if (room <= 0)
@@ -217,13 +258,13 @@
     return count;
 }
 
-// For a growable stream this holds back the slack that write adds, so a write of exactly this many
-// bytes still passes its INT32_MAX check.
+// For a growable stream this counts up to the limit that growForBytes applies, so the limit never
+// refuses a write of exactly this many bytes, nor a putChar while the result is positive.
 int COutStreamMemory::room()
 {
     // A growable stream takes what it can grow to; a failed growth is an error.
     if (mGrowable)
-        return mPosition < INT32_MAX - kWriteGrowthSlack ? INT32_MAX - kWriteGrowthSlack - mPosition : 0;
+        return mPosition < kMaxMemoryBytes ? kMaxMemoryBytes - mPosition : 0;
     return mPosition < mCapacity ? mCapacity - mPosition : 0;
 }
 
@@ -231,7 +272,7 @@
 {
     int64_t target;
     if (!computeSeekTarget(offset, origin, mPosition, mCapacity, target) || target < 0 ||
-        target > INT32_MAX - kMaxMemoryGrowth - kWriteGrowthSlack)
+        target > kMaxMemoryBytes - kMaxMemoryGrowth)
         return 0;
     // A growable stream may stand beyond its capacity; the buffer grows at the next write.
     if (!mGrowable && target > mCapacity)
